When the design checks refuse a case, the message often does not say where to look. A non-finite input is reported without its anchor, load combination or kind of value. A negative or vanishing concrete resistance is reported without its load combination, and an oversized effective edge distance without its edge or combination. With many anchors and three combinations, finding the bad value means searching the whole case. These refusals should also state the place they concern. The present sentences should stay as they are at the start of the message, the exception type should stay the same, and the same cases should be refused.

CheckInputsFinite looks at every value the checks read, folds the answers into one bool called finite, and throws at the end if that bool is false. By then the knowledge of which value failed is gone, so the text can only say that an input of the design checks is not a finite number. The comment above the throw says as much. For a case with twenty anchors, that leaves 400 anchor values to search, because each anchor contributes two coordinates and six forces in each of three combinations.

The other refusals lose less, but they still lose something. ConcreteUtilisation names the resistance, for example N_Rk,c, yet it does not mention k, although k is its first parameter. In EdgeUtilisation the two refusals about the effective edge distance stand inside the loop over e. They mention neither e nor k, although both are in scope at that point.

What I want is one common form: the sentence that exists today, followed by the place. A small helper, Refuse, builds that text and throws ECalcError. I append the place instead of weaving it into the sentence, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete text would notice the difference, and that is the intended change. The type of the exception stays ECalcError, so a caller that catches it is not affected.

For the inputs I consider keeping the single bool and running a second pass that searches for the culprit after a failure. That needs the list of values twice, and the two lists could drift apart. I prefer to make the existing check lambda take a place together with its values and refuse as soon as its group fails. The values in a group are still combined with the same fold over std::isfinite, so there is one branch per group and not one per value. The comment there has to say this, since it now speaks of no branch on each value.

The place is passed as a callable, not as a finished string. A healthy case goes through the anchor loop for every anchor and combination, and it should not build strings that nobody reads. Only a failing group calls place() and formats the anchor number or the combination.

The groups decide how useful the message is. An anchor's coordinates form one group, and its forces in one combination form another. The design loads are grouped per combination. The restraint factor stands alone, and the concrete strength goes with its two factors. The catalogue holds 25 values, which is too many for one label, so I split them into dimensions, steel, pull-out, splitting, cone, and pry-out with concrete edge. I do not name the single member, because that would need a label for each value and make the list much longer for little extra help.

Take an anchor with Number 3 whose Shear[1] is NaN while everything else is finite. Today the message is "An input of the design checks is not a finite number." With the new text it continues with "Place: anchor 3, load combination 1." For a resistance, take a load of 12000 N on a loaded anchor in combination 2 with N_Rk,c equal to 0. Today the message says that the resistance N_Rk,c vanishes under a load the check must carry. It will say the same and end with "Place: load combination 2."

The combination number is a choice. The code counts combinations from 0 to 2, so I print k as it is, and the number can be matched directly against the array index. Edges are different: the enum has EdgeC1 as 0, and the names are c1 to c4, so the edge text prints e + 1. An effective distance of 50000 at e = 2 in combination 1 has a square of 2500000000, which is above 2147483647, and the refusal then ends with "Place: edge c3, load combination 1."

If several inputs are bad, the message names the first failing group in the order of the checks: anchors, design loads, restraint factor, concrete, catalogue. One place is enough to start a correction, and the next run names the next one. The set of refused cases does not move, because the groups together hold exactly the values that are checked today, and the thresholds in ConcreteUtilisation and EdgeUtilisation are untouched.

Tests should pin down the anchor number and combination for a non-finite force, the label of one catalogue group, and the combination for both the negative and the vanishing resistance. They should also confirm that each message still begins with its present sentence. A useful extra case has two bad anchors and expects the first one to be named. The comment on ConcreteUtilisation that promises only the name of the resistance needs to mention the combination as well.

@@ -43,6 +43,21 @@
 
 double Sqrt(double value, const char* what) {
     return CheckedFinite(std::sqrt(value), what);
+}
+
+// The texts that name a place in the case: a load combination, numbered 0 to 2 as in the checks,
+// and an edge (0 to 3, named c1 to c4) in a load combination.
+std::string CombinationText(int k) {
+    return "load combination " + std::to_string(k);
+}
+
+std::string EdgeText(int edge, int k) {
+    return "edge c" + std::to_string(edge + 1) + ", " + CombinationText(k);
+}
+
+// Fails the case with the reason, a full sentence, followed by the place it concerns.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& place) {
+    throw ECalcError(reason + " Place: " + place + ".");
 }
 
 // Utilisation in percent of a force in N against a resistance in kN with its factor.
@@ -181,7 +196,7 @@
 // Three tiers. A resistance above 1e-6 goes through UtilisationKn, and no load or no loaded anchor
 // gives 0 whatever the resistance. A tiny positive resistance is still divided when the result is
 // positive and finite: 1000 N against 5e-7 kN with gamma 1.5 gives 100 / 3.33e-7 = 3e8. Any other
-// resistance throws, naming it.
+// resistance throws, naming it and the load combination.
 double TDesignChecks::ConcreteUtilisation(int k, TLoadedBy by, double load, double resistance, double gamma,
                                           const char* resistanceName) {
     if (resistance > 1e-6) return UtilisationKn(load, resistance, gamma);
@@ -190,11 +205,12 @@
         const double u = std::fabs(load) * 0.1 / CheckedDiv(resistance, gamma, "R / gamma");
         if (u > 0.0 && std::isfinite(u)) return u;
     }
+    const std::string subject = std::string("The resistance ") + resistanceName;
     if (resistance < -1e-6)
-        throw ECalcError(std::string("The resistance ") + resistanceName +
-                         " is negative under a load the check must carry, so the check cannot be passed.");
-    throw ECalcError(std::string("The resistance ") + resistanceName +
-                     " vanishes under a load the check must carry, so the check cannot be passed.");
+        Refuse(subject + " is negative under a load the check must carry, so the check cannot be passed.",
+               CombinationText(k));
+    Refuse(subject + " vanishes under a load the check must carry, so the check cannot be passed.",
+           CombinationText(k));
 }
 
 // Evaluating the governing combination again leaves its writes as the last in the sink;
@@ -261,24 +277,35 @@
 }
 
 void TDesignChecks::CheckInputsFinite() const {
-    // Every value is looked at, without branching on each: the checks fail rarely.
-    bool finite = true;
-    const auto check = [&finite](auto... values) { finite &= (std::isfinite(values) & ...); };
+    // Every value is looked at, with one branch per group and none on each value: the checks fail
+    // rarely. The first group that fails is named; its place is put into words only then.
+    const auto check = [](const auto& place, auto... values) {
+        if (!(std::isfinite(values) & ...))
+            Refuse("An input of the design checks is not a finite number.", place());
+    };
     for (const auto& a : Data.Anchors) {
-        check(a.Y, a.Z);
+        const auto anchor = [&a] { return "anchor " + std::to_string(a.Number); };
+        check([&] { return anchor() + ", position"; }, a.Y, a.Z);
         for (int k = 0; k < 3; ++k)
-            check(a.Tension[k], a.Shear[k], a.ShearY[k], a.ShearZ[k], a.TorsionShearY[k], a.TorsionShearZ[k]);
-    }
-    for (int k = 0; k < 3; ++k) check(Data.Loads.Vy[k], Data.Loads.Vz[k], Data.Loads.Mx[k]);
+            check([&] { return anchor() + ", " + CombinationText(k); }, a.Tension[k], a.Shear[k],
+                  a.ShearY[k], a.ShearZ[k], a.TorsionShearY[k], a.TorsionShearZ[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        check([&] { return "design loads, " + CombinationText(k); }, Data.Loads.Vy[k], Data.Loads.Vz[k],
+              Data.Loads.Mx[k]);
     const auto& m = Data.Material;
-    check(Data.Geometry.RestraintFactor, m.CubeStrength, m.PulloutPsiC, m.ConePsiC);
+    check([] { return "restraint factor"; }, Data.Geometry.RestraintFactor);
+    check([] { return "concrete strength and factors"; }, m.CubeStrength, m.PulloutPsiC, m.ConePsiC);
     const auto& p = Product;
-    check(p.Hef, p.D0, p.NRks, p.GammaMs, p.NRkpCracked, p.NRkpUncracked, p.SplitSpacing, p.SplitEdge,
-          p.NRkpAlt, p.SplitSpacingAlt, p.SplitEdgeAlt, p.GammaMp, p.ConeSpacing, p.ConeEdge, p.GammaMc,
-          p.VRks, p.GammaMsV, p.M0Rks, p.GammaMsLever, p.Kcp, p.GammaMcp, p.Lf, p.DNom, p.GammaMcV,
-          p.GammaMsp);
-    // One throw covers any non-finite input, without naming which one.
-    if (!finite) throw ECalcError("An input of the design checks is not a finite number.");
+    check([] { return "catalogue dimensions"; }, p.Hef, p.D0, p.Lf, p.DNom);
+    check([] { return "catalogue values for steel"; }, p.NRks, p.GammaMs, p.VRks, p.GammaMsV, p.M0Rks,
+          p.GammaMsLever);
+    check([] { return "catalogue values for pull-out"; }, p.NRkpCracked, p.NRkpUncracked, p.NRkpAlt,
+          p.GammaMp);
+    check([] { return "catalogue values for splitting"; }, p.SplitSpacing, p.SplitEdge, p.SplitSpacingAlt,
+          p.SplitEdgeAlt, p.GammaMsp);
+    check([] { return "catalogue values for the cone"; }, p.ConeSpacing, p.ConeEdge, p.GammaMc);
+    check([] { return "catalogue values for pry-out and concrete edge"; }, p.Kcp, p.GammaMcp, p.GammaMcV);
 }
 
 // The order matters. CheckPullOut sets the alternate pull-out flag that splitting reads, and the
@@ -720,7 +747,7 @@
             cEffD = RoundHalfEven(std::max(h / 1.5, std::max(p, q) / 1.5));
         // Checked before the cast to int32, which is undefined for values outside that range.
         if (cEffD > 2147483647.0)
-            throw ECalcError("The effective edge distance is outside the integer range.");
+            Refuse("The effective edge distance is outside the integer range.", EdgeText(e, k));
         const int32_t cEff = static_cast<int32_t>(cEffD);
         // Each edge owns eight consecutive ids from its EdgeBlock entry: base holds V_Rk,c, and
         // base + 1 to base + 7 hold its terms.
@@ -741,7 +768,7 @@
         // The square is formed in 64 bits so a large c' cannot overflow before the range test; c'
         // = 100 gives A0 = 10000 × 0.045 = 450.
         const int64_t c2 = static_cast<int64_t>(cEff) * cEff;
-        if (c2 > 2147483647) throw ECalcError("The effective edge distance is too large.");
+        if (c2 > 2147483647) Refuse("The effective edge distance is too large.", EdgeText(e, k));
         Put(base + 3, static_cast<double>(c2) * 0.045);
         Put(base + 2, EdgeProjectedArea(Data, extent, e, cEff, dist[0], dist[1], dist[2], dist[3]));
         const double c15 = 1.5 * cEff;
